The engine tests check refused input only thinly. Number parsing is tried with an overflowing value far outside 64 bits, not at the limits. A refused extra option is only expected to throw, with no check on what the task holds afterwards. Bad file indexes are tried on the probe getter but not on the calls that store option records, and the task list is not checked for being intact after a refused call. Please cover these edges, including the emptied list, so that a boundary slip or a half-applied call fails a test. The engine's behaviour must not change.

The checks in these places prove that bad input is refused, but they stop early in two ways. The inputs are mostly far from the boundary where a mistake would sit, and nothing looks at the object after the refusal. A call that throws and has already damaged its state passes today. I want each place to try the nearest bad value and, where there is state, to check that it survived.

For ExtOptionToInt64 the only oversized text is 99999999999999999999, which any overflow check catches. An off-by-one check, one that refuses 9223372036854775807 or lets 9223372036854775808 wrap to a negative number, goes unnoticed. With the fallback 7, I expect the first text to give INT64_MAX, -9223372036854775808 to give INT64_MIN, and the numbers one step past either end to give 7. The header describes the function as reading a 64-bit integer or giving the fallback, so these values follow from it. A lone sign and a doubled minus belong in the existing list of bad texts, because a parser that takes the sign first could read "-" as 0.

For ApplyExtOptions the present check passes the single line ar=abc and expects an exception. That says nothing about a text with several lines, which is the normal use. The header promises that lines are applied in order and that a refused option changes nothing. So for ar=22050<CRLF>ar=abc<CRLF>alang=Fre I expect a throw, a sample rate of 22050 and an audio language that is still what it was after Reset. I read the language into a variable before the call instead of assuming that it is empty, since its default value is not what this test is about.

The size line has a second edge. On the input side s=bogus has to raise FFmpegException, the type the header names for a refused option value. On the output side the same text must pass without an exception, because that line is skipped there and its value should never be parsed. A later change that validates a value before deciding to skip it would break output texts that work now. After both calls the frame width should still be 0.

The stored records share the index rule of GetAVProbe according to the header, yet only GetAVProbe is tried with -1 and 2. I could add plain EXPECT_THROW lines for SetInputOptions and SetOutputOptions, but those would lose the message comparison that the loop already makes. Instead I put the three calls in a small array inside the loop, so every one of them is held to "List index out of bounds (-1)" and "List index out of bounds (2)". The failure text then has to give the position of the call as well as the index, otherwise a failure would not tell which call accepted it.

I leave ResetInputOptions, ResetOutputOptions and the two const getters out of that array. The header attaches the index error to the two setters explicitly, while the reset functions are described as doing nothing when no record exists. They probably check the index too, but a test should not rest on that guess. After the loop I check that input slot 0 is still empty, that slot 1 still has its empty file name, and that output slot 1 is still empty. The record passed in carries the name "changed", so a write that landed in a neighbouring slot would show.

In the list test, Items is tried only above the range, Delete only below it, and Exchange only with a bad second index. With two tasks left, Items(-1), Delete(2) and Exchange(2, 0) fill in the other sides, and 2 is the first index past the end. Afterwards the count must still be 2 and the order tasks[1], tasks[0]. Once Clear has run, index 0 is itself out of bounds, so Items(0) and Delete(0) must throw as well.

All of this concerns tests alone, and the existing checks stay. The limit constants come from the standard integer header, which ExtOptions.h already includes, and std::function comes in through the test support header, so no new include is needed. If one of the new expectations fails, I would first compare the engine with its header comments before touching the test, because those comments are where I took the expected values from.

@@ -56,7 +56,11 @@
   for (const char* padded : {" 5", "5 ", " \t5  ", " -5"}) EXPECT_EQ(std::llabs(ExtOptionToInt64(padded, 7)), 5) << padded;
   // A readable prefix such as the 12 of "12a" does not count, and a number too large for 64 bits
   // gives the fallback, not a clamped value.
-  for (const char* bad : {"", " ", "1.5", "12a", "1 2", "+-3", "99999999999999999999"}) EXPECT_EQ(ExtOptionToInt64(bad, 7), 7) << bad;
+  for (const char* bad : {"", " ", "1.5", "12a", "1 2", "+-3", "-", "+", "--3", "99999999999999999999"}) EXPECT_EQ(ExtOptionToInt64(bad, 7), 7) << bad;
+  // Both ends of the 64-bit range are still numbers; one step past either of them is not.
+  EXPECT_EQ(ExtOptionToInt64("9223372036854775807", 7), INT64_MAX);
+  EXPECT_EQ(ExtOptionToInt64("-9223372036854775808", 7), INT64_MIN);
+  for (const char* past : {"9223372036854775808", "-9223372036854775809"}) EXPECT_EQ(ExtOptionToInt64(past, 7), 7) << past;
   EXPECT_TRUE(SameOptionName("TimeStart", "timestart"));
   EXPECT_FALSE(SameOptionName("TimeStart", "TimeStar"));
 }
@@ -85,6 +89,17 @@
   task.Reset();
   // A value that is no number throws instead of being ignored.
   EXPECT_THROW(task.ApplyExtOptions("ar=abc", true), Exception);
+  // Lines before the refused one stay applied, the refused one changes nothing, and those after it
+  // are not reached.
+  task.Reset();
+  const std::string language = task.Faudio_language;
+  EXPECT_THROW(task.ApplyExtOptions("ar=22050<CRLF>ar=abc<CRLF>alang=Fre", false), Exception);
+  EXPECT_EQ(task.Faudio_sample_rate, 22050);
+  EXPECT_EQ(task.Faudio_language, language);
+  // A bad size is refused before an input; on the output side its line is skipped, value and all.
+  EXPECT_THROW(task.ApplyExtOptions("s=bogus", true), FFmpegException);
+  EXPECT_NO_THROW(task.ApplyExtOptions("s=bogus", false));
+  EXPECT_EQ(task.Fframe_width, 0);
 }
 
 TEST_F(FFmpegTask, StoredRecordsAndProbes) {
@@ -115,13 +130,24 @@
   // With two slots the valid indexes are 0 and 1, so these are the nearest bad ones on either
   // side.
   for (int bad : {-1, 2}) {
-    try {
-      task.GetAVProbe(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    const std::function<void()> calls[] = {
+        [&] { task.GetAVProbe(bad); },
+        [&] { task.SetInputOptions(bad, in); },
+        [&] { task.SetOutputOptions(bad, TOutputOptions()); },
+    };
+    for (const auto& call : calls) {
+      try {
+        call();
+        ADD_FAILURE() << "call " << (&call - calls) << ", index " << bad;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+      }
     }
   }
+  // The refused records, one of them named "changed", reached no slot.
+  EXPECT_EQ(task.InputOptions(0), nullptr);
+  EXPECT_EQ(task.InputOptions(1)->FileName, "");
+  EXPECT_EQ(task.OutputOptions(1), nullptr);
 }
 
 TEST_F(FFmpegTask, ListOrderAndIndexes) {
@@ -146,8 +172,18 @@
   EXPECT_THROW(list.Items(2), Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
   EXPECT_THROW(list.Exchange(0, 5), Exception);
+  EXPECT_THROW(list.Items(-1), Exception);
+  EXPECT_THROW(list.Delete(2), Exception);
+  EXPECT_THROW(list.Exchange(2, 0), Exception);
+  // The refused calls freed and moved nothing.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), tasks[1]);
+  EXPECT_EQ(list.Items(1), tasks[0]);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list even index 0 is out of bounds.
+  EXPECT_THROW(list.Items(0), Exception);
+  EXPECT_THROW(list.Delete(0), Exception);
 }
 
 // Freeing a task whose conversion runs stops it and waits for its thread before anything goes; the
